The start-up tests only take a file through the one migration the program ships, so nothing exercises the situation the version number exists for: a file already at version 1, with data in it, meeting a build that brings a second step. We want tests showing that such a file and an empty one both reach version 2, that stored data survives, that running the same set again does nothing, and that a failing second step leaves the file at version 1. The ordering test should also notice a migration whose name or script ends up under the wrong number.

The tests drive the migration code through a full start, which always uses the compiled set. That set holds a single migration, so the only moves covered are from version 0 to 1 and from 1 to 1. The step that matters once a schema has been released, from 1 to 2 on a file with rows in it, is not covered. The day a second migration is written, its author would be relying on code that no test has run with more than one step.

The program already offers what I need. `run_migrations` has an overload that takes an explicit set, and its contract is to bring the database to the newest version in one transaction, or to throw `DbError` and leave the file as it was. I can therefore test the upgrade without adding a fake folder to the shipped migrations and without touching program code.

I build the set from `db::migrations()` plus one more step numbered 2, in a small helper that takes only the script. An entirely invented pair of migrations would also work, but then the version 1 file would have an invented schema too. Starting from the compiled set means the old file comes from a real start, and the second step runs against the real tables. The helper fixes the number at 2, which matches the version "1" that these tests already expect after a start.

For the successful case I use two files: one that a start has brought to version 1 and that holds the settings row `k` = `v`, and one that is empty. The second step creates a `notes` table and inserts one row. The insert makes the count meaningful: exactly one row shows that the step ran, and ran once. On both files I expect `user_version` to be "2", `notes` to hold "1" row and `settings` to exist, which on the empty file shows that the first step ran as well. On the old file the value "v" must still be there afterwards.

I apply the set twice to each file. If the code ignored the stored version and replayed the second step, SQLite would refuse to create `notes` again, and `ASSERT_NO_THROW` would fail. If it replayed the first step on the old file, creating the existing tables would fail in the same way. So the second pass covers the repeat, and the first pass on the old file covers the skipping of steps that are already in place.

The refusal belongs beside the existing checks that a refused start leaves a file alone. Those end with a file at version 2 that this build rejects, which keeps version "2" and has no tables. I add a file at version 1 and a second step that creates `notes` and then tries to create `settings`, which is already there. The first statement succeeds before the second fails, so a missing rollback would show as a leftover `notes` table. I close the connection that ran the step and look at the file through a new one, because the promise is about the file. It must still say "1" and have no `notes` table.

The check on building a set has a related gap. It compares only `set[i].order` with `i + 1`, so the numbers can be right while the contents are not. Take the folders `02-b` with script `x` and `01-a` with script `y`. A result that gives order 1 to `01-a` but attaches script `x` passes today. With the stronger check it fails, because no folder has both that name and that script. A result that numbers `02-b` as 1 fails too, since the number read from its name is 2. An upgrade depends on exactly this pairing.

I also compare the size of the set with the number of folders, because a loop over `set.size()` says nothing about a migration that was dropped. The search over the folders uses `std::any_of`, so `<algorithm>` has to be included. The existing order comparison and the expectation on `c.error` stay as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // Database start-up, connections and the schema migration, on real files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -53,6 +54,13 @@
                           "' AND name NOT LIKE 'sqlite_%'"))
     out.insert(*r[0]);
   return out;
+}
+
+// The compiled migrations and one more after them, as a later build has them.
+std::vector<db::Migration> with_second_migration(const std::string& up_sql) {
+  auto set = db::migrations();
+  set.push_back({2, "02-later", up_sql});
+  return set;
 }
 
 TEST_F(StartupTest, FirstStartCreatesMigratesAndSwitchesToWal) {
@@ -160,6 +168,27 @@
   RawDb raw(dir / "quillvane.sqlite");
   EXPECT_EQ(raw.value("SELECT value FROM settings WHERE key = 'k'"), "v");
   EXPECT_EQ(raw.value("PRAGMA user_version"), "1");
+}
+
+// A later build's set: a file at version 1 gets the missing step only and
+// keeps its rows, an empty file gets both steps, and a second run does nothing.
+TEST_F(StartupTest, SecondMigrationRunsOnceOnOldAndEmptyFiles) {
+  const auto set = with_second_migration("CREATE TABLE notes (id TEXT); INSERT INTO notes (id) VALUES ('n');");
+  auto dir = tmp.path() / "data";
+  ASSERT_FALSE(start(dir).error);
+  RawDb old_file(dir / "quillvane.sqlite");
+  old_file.exec("INSERT INTO settings (key, value, updated_at) VALUES ('k', 'v', 1)");
+  RawDb empty_file(tmp.path() / "empty.sqlite");
+  for (RawDb* raw : {&old_file, &empty_file}) {
+    SCOPED_TRACE(raw == &old_file ? "file at version 1" : "empty file");
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_NO_THROW(db::run_migrations(raw->get(), set));
+      EXPECT_EQ(raw->value("PRAGMA user_version"), "2");
+      EXPECT_EQ(raw->value("SELECT count(*) FROM notes"), "1");
+      EXPECT_EQ(names(*raw, "table").count("settings"), 1u);
+    }
+  }
+  EXPECT_EQ(old_file.value("SELECT value FROM settings WHERE key = 'k'"), "v");
 }
 
 // The listing's indexes are made at every start when missing (a file written
@@ -389,6 +418,19 @@
   RawDb after(newer / "quillvane.sqlite");
   EXPECT_EQ(after.value("PRAGMA user_version"), "2");
   EXPECT_EQ(names(after, "table"), std::set<std::string>{});
+
+  // A second step that fails half-way leaves a file at version 1 there.
+  db::testing::reset_db_path();
+  auto older = tmp.path() / "o";
+  ASSERT_FALSE(start(older).error);
+  const auto clashing = with_second_migration("CREATE TABLE notes (id TEXT); CREATE TABLE settings (key TEXT);");
+  {
+    RawDb upgrading(older / "quillvane.sqlite");
+    EXPECT_THROW(db::run_migrations(upgrading.get(), clashing), db::DbError);
+  }
+  RawDb kept(older / "quillvane.sqlite");
+  EXPECT_EQ(kept.value("PRAGMA user_version"), "1");
+  EXPECT_EQ(names(kept, "table").count("notes"), 0u);
 }
 
 TEST_F(StartupTest, AppWithoutDataDirectory) {
@@ -442,7 +484,15 @@
     try {
       auto set = db::build_migrations(c.folders);
       EXPECT_EQ(c.error, "");
-      for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i].order, static_cast<int>(i) + 1);
+      ASSERT_EQ(set.size(), c.folders.size());
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].order, static_cast<int>(i) + 1);
+        // The name and the script are those of the folder with that number.
+        EXPECT_EQ(std::stoi(set[i].id), set[i].order);
+        EXPECT_TRUE(std::any_of(c.folders.begin(), c.folders.end(), [&](const F& f) {
+          return f.id == set[i].id && f.up_sql == set[i].up_sql;
+        })) << set[i].id;
+      }
     } catch (const db::DbError& e) {
       EXPECT_EQ(e.what(), c.error);
     }
